NoScreenAtAllIsAGraphicsError changes the environment it runs in. A developer or build machine that sets SDL_VIDEODRIVER loses the setting once this test has run, and an exception that escapes the test leaves DISPLAY and VOR_VIDEO altered too. After the test, these three variables should be exactly as they were before it, set or unset, so that later tests in the same process are not affected.

The test needs three environment variables under its control: VOR_VIDEO and DISPLAY have to be absent, and SDL_VIDEODRIVER takes a different value on each pass of the loop. The present code treats them unequally. It copies DISPLAY into `saved` and puts it back, it sets VOR_VIDEO to "headless" at the end, and it simply unsets SDL_VIDEODRIVER. The value that SDL_VIDEODRIVER had before the first `setenv` is never read, so it cannot be restored.

Suppose the tests start with SDL_VIDEODRIVER=x11 and DISPLAY=:0. Under the present lines DISPLAY comes back as :0, but SDL_VIDEODRIVER is unset afterwards. With the new lines it is x11 again. If SDL_VIDEODRIVER is unset at the start, both versions leave it unset. The loss matters beyond this test, because the environment belongs to the whole process and `RunVor` starts the real binary with that inherited environment. A later test that opens a real window could therefore run with a different driver than the developer chose, depending on test order.

The second weakness is that the restoring statements stand after the loop. An exception that leaves the loop skips all of them, and the process then continues with DISPLAY and VOR_VIDEO missing and SDL_VIDEODRIVER naming a driver that is meant to fail. Saving SDL_VIDEODRIVER by hand, as is done for DISPLAY, would cure the first problem but not this one, and it would repeat the same few statements. I prefer a small object, `WithoutEnv`, which saves and unsets a variable in its constructor and restores it in its destructor. The fixture already relies on its destructor to put `BGIDriver` back, so the idea fits the code around it.

Some details need care. `getenv` returns a pointer into the environment, which may not survive a later `setenv`, so the value is copied into a `std::string` before the variable is unset. A variable that is set to an empty string differs from one that is unset, so `wasSet` records that separately from the text. The destructor has to unset a variable that was absent, because the loop sets SDL_VIDEODRIVER after the guard has been made. Copying a guard would restore the same variable twice, so copying is disabled. VOR_VIDEO needs no fixed value at the end: the fixture's constructor calls `UseHeadlessScreen`, which sets it to "headless", and the guard saves and restores that value.

The guards are local to the test body, so they are destroyed before the fixture's destructor runs, and its cleanup finds the restored environment, as it does today when the test reaches its end. The loop still tries the same three drivers, and its checks stay as they are. To confirm the behaviour, it is enough to look at the three variables after the test in two runs, one with SDL_VIDEODRIVER set beforehand and one with it unset.

@@ -197,6 +197,31 @@
         return std::vector<uint8_t>(PlatFramebuffer(), PlatFramebuffer() + PlatScreenWidth() * PlatScreenHeight());
     }
     const char *savedDriver = nullptr;
+};
+
+// Takes a variable out of the environment for a scope. However the scope is left, the variable is then as
+// it was before, set or unset, whatever the scope did to it.
+struct WithoutEnv {
+    explicit WithoutEnv(const char *variable) : name(variable) {
+        const char *value = getenv(name);
+        if (value != nullptr) {
+            wasSet = true;
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    WithoutEnv(const WithoutEnv &) = delete;
+    WithoutEnv &operator=(const WithoutEnv &) = delete;
+
+    const char *name;
+    bool wasSet = false;
+    std::string saved;
 };
 
 TEST_F(GfxScreen, GoldenPrimitives) {
@@ -302,10 +327,7 @@
     // A window back end that cannot open: the external mode fails silently, then the 16-colour mode fails.
     // SDL's offscreen and dummy drivers (what it falls back to with no display, as over ssh) open windows
     // that nobody sees, and the program would wait for keys for ever: they count as no screen.
-    const char *display = getenv("DISPLAY");
-    std::string saved = display != nullptr ? display : "";
-    unsetenv("VOR_VIDEO");
-    unsetenv("DISPLAY");
+    WithoutEnv backEnd("VOR_VIDEO"), display("DISPLAY"), sdlDriver("SDL_VIDEODRIVER");
     for (const char *driver : {"vor-no-such-video-driver", "offscreen", "dummy"}) {
         CloseScreen();
         setenv("SDL_VIDEODRIVER", driver, 1);
@@ -318,10 +340,6 @@
         }
         EXPECT_EQ(GfxMode, 0) << driver;
     }
-    unsetenv("SDL_VIDEODRIVER");
-    if (display != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
-    setenv("VOR_VIDEO", "headless", 1);
 }
 
 TEST_F(GfxScreen, PictureModeSwitches) {
